The surface charts only partly follow the size they are drawn at. The energy, scattered-data and axis-types charts put the colour axis at fixed pixel positions with a fixed length. At 600 by 450 the first two already lose it past the right edge. Every surface chart title also has a fixed font size, so a long one can outgrow a narrow chart.

Please keep the colour axis inside the chart on smaller panes, with its bar at most half the chart height. Shrink titles that are too wide, down to a still readable size. Charts with enough room should look as they do now.

The energy chart takes `w` and `h` and derives its plot region from them, but then calls `setColorAxis(665, 280, 4, 200, 6)` whatever the size. The comment above `DrawSurfaceEnergyChart` even admits that a much smaller chart would lose the axis. The scattered chart has the same habit with 660, 80 and a length of 200, and the axis-types chart with 95, 100 and a length of 160.

"Much smaller" understates it. `CTracklabel` starts with a `chartWidth` of 600 and a `chartHeight` of 450, and the display pane builds charts at the viewer's size. At 600 pixels wide, a reference point at x = 665 or x = 660 lies beyond the right edge, so the surface is shown without the scale that explains its colours. The axis-types chart stands on the left and is safe horizontally, but its bar runs from y = 100 to y = 260 and leaves the bottom of a low chart.

Titles have a related problem. Each one is added with a fixed point size: 20 for the scattered and energy charts, 18 for the axis types, 14 for `DrawSurfaceChart` and 12 for the 5 by 5 variants. Nothing in these lines compares the title's width with the chart's, and the library probably does not shrink a title by itself. The case that matters most is `DrawSurfaceChart`, because its text is `chartTitle`, which the caller supplies and which can be of any length.

I could make every colour axis purely proportional, for example always at a fixed fraction of the width. That would move the axis on large charts too, where the present places work well. I prefer to treat the present numbers as the wanted place and to depart from them only when the chart is too small. A roomy chart then gets exactly the arguments it gets today.

So `AddFittedColorAxis` takes the same five placement values as `setColorAxis`, adjusts them and passes them on. It returns the `ColorAxis` pointer, because the axis-types and scattered charts go on to set a bounding box, and the scattered chart a title as well. The three call sites keep their own numbers, which stay easy to compare.

Horizontally, the side on which the labels stand decides how much room is needed. With orientation 6, which is `charts::Right`, I keep 72 pixels between the reference point and the right edge for the labels and their box. With the labels on the left, 20 pixels are enough. Only the upper bound on x needs checking, since the three places in use are not near the left edge for any sensible chart width.

Vertically, I first limit the bar to half the chart's height and then move it up if its lower end comes closer than 20 pixels to the bottom edge. The order matters: moving a full-length bar of 200 pixels up in a chart 200 pixels high would push its top out of the picture. With the length capped first, the top of a bar that has been moved lies at about half the height less 20 pixels, which is inside the chart for any realistic size.

The alignment decides how much of the bar lies above y. Code 4 centres the bar on the reference point, while code 9 hangs it below. The helper uses the keypad rows of the alignment enum: the whole length lies above y for the bottom row, half of it for the middle row and none for the top row. Without this distinction the energy chart would be handled wrongly, because its y = 280 is the middle of the bar and not its top.

Take the energy chart at 600 by 450. Today the reference point is (665, 280), which is 65 pixels outside. With the new placement x becomes 600 − 72 = 528. The length stays 200, since half of 450 is 225, and the bar's lower end at 380 is above the limit of 430, so y stays 280. At 400 by 300 x becomes 328 and the length 150. The lower end would then be at 355 against a limit of 280, so y becomes 205 and the bar spans 130 to 280.

The axis-types chart at 400 by 200 shows the other alignment. Today the bar would run from 100 to 260 in a picture 200 pixels high. The length is now cut to 100, the lower end at 200 exceeds the limit of 180 by 20, and y moves to 80. The x of 95 is untouched. For large charts the arguments pass through unchanged: the energy chart keeps its place from 737 by 400 upwards, the scattered one from 732 by 400, and the axis-types one from a height of 320 at any usual width.

For titles I rely on measuring, which the scattered chart already does before it reads the title's height. `FitTitle` measures the box and lowers the size one point at a time while the box is wider than the chart less 10 pixels on each side. It stops at 8 points, because anything smaller would be hard to read. A title that already fits is measured once and keeps its size. A reference chart width would be simpler, but it could not account for the length of a supplied title.

The scattered chart needs care with order. Its `setMargin2(0, 0, 8, 8)` changes the measured box, so the fitting has to come after it. The separating line is drawn at the title's height, so that height must be read after the final size is known. `FitTitle` always ends with a measurement of the current size, and it therefore replaces the separate `measure` call there. The line then follows a shrunken title.

In the 5 by 5 variants the title is added in two branches that differ only in the font argument, and both give the same bold font when `k.font` is null or set as it is in the table. I need the returned pointer in either case, so one call with a conditional font is simpler than two assignments. The variants' text and size stay as they are. In `DrawSurfaceChart` the chained `setBackground` becomes a separate call for the same reason. The comment on the energy chart also has to change, because the axis is no longer lost on small charts.

The tests can build a chart through `CTracklabel` and read `getAnchorX` and `getAnchorY` from `surfaceChart->colorAxis()`. I would pin down the energy chart at 600 by 450 as (528, 280) and at 400 by 300 as (328, 205), the scattered chart at 600 by 450 as (528, 80), and the axis-types chart at 400 by 200 as (95, 80). One large size, such as 800 by 600, should still give (665, 280), (660, 80) and (95, 100). For titles, a long `chartTitle` in a narrow chart should leave the side margins free of text in the finished pixels, which still has to be checked against how the library lays titles out.

@@ -28,6 +28,52 @@
     {10.0, 6.3, 8.7}, {3.9, 2.4, 5.6},  {5.4, 6.9, 14.9}, {5.9, 2.8, 9.8},  {5.8, 1.3, 9.3},  {0.3, 2.9, 5.1},
     {4.4, 6.4, 10.8}, {8.3, 6.3, 9.8},
 };
+
+// The room in pixels kept between a colour axis and the edges of the chart: on the right, when the
+// labels stand on that side of the bar, and otherwise.
+constexpr int kColorAxisLabelRoom = 72;
+constexpr int kColorAxisMargin = 20;
+
+// The room in pixels kept free on either side of a chart title, and the size in points below which
+// a title is not shrunk because it would be hard to read.
+constexpr int kTitleMargin = 10;
+constexpr double kSmallestTitleSize = 8;
+
+// Lowers the font size of a title point by point until it fits the width of the chart. A title that
+// fits keeps its size. The margins count towards the width, so they must be set before. The title
+// is left measured, and its height can be read right after.
+void FitTitle(charts::SurfaceChart* c, charts::TextBox* title) {
+    const int room = c->getWidth() - 2 * kTitleMargin;
+    title->measure(c->colors());
+    while (title->getWidth() > room && title->fontSize() > kSmallestTitleSize) {
+        const double smaller = title->fontSize() - 1;
+        title->setFontSize(smaller > kSmallestTitleSize ? smaller : kSmallestTitleSize);
+        title->measure(c->colors());
+    }
+}
+
+// Adds a colour axis with a vertical bar. The values given are the wanted place, and a chart with
+// enough room gets exactly that. In a smaller chart the bar is cut to half the height, and the
+// reference point moves left and up just as far as the edges demand.
+charts::ColorAxis* AddFittedColorAxis(charts::SurfaceChart* c, int x, int y, int alignment, int length,
+                                      int orientation) {
+    const int right = c->getWidth() - (orientation == charts::Right ? kColorAxisLabelRoom : kColorAxisMargin);
+    if (x > right) x = right;
+    // The length is settled before y, as a bar of full length could be pushed out at the top.
+    const int longest = c->getHeight() / 2;
+    if (length > longest) length = longest;
+    // The part of the bar above the reference point, by the rows of the keypad layout: all of it for
+    // the bottom row, half of it for the middle row and none for the top row.
+    int above = 0;
+    if (alignment <= charts::BottomRight)
+        above = length;
+    else if (alignment <= charts::Right)
+        above = length / 2;
+    const int bottom = c->getHeight() - kColorAxisMargin;
+    const int barEnd = y - above + length;
+    if (barEnd > bottom) y -= barEnd - bottom;
+    return c->setColorAxis(x, y, alignment, length, orientation);
+}
 
 void EnergyAxisTitles(charts::SurfaceChart* c) {
     c->xAxis()->setTitle("X Title\nPlaceholder", "arialbd.ttf", 12, charts::TextColor);
@@ -80,10 +126,9 @@
     // The check protects the array index as well as skipping the styling.
     if (v >= 0 && v < 6) {
         const Variant& k = kVariants[v];
-        if (k.font)
-            c->addTitle(k.title, k.font, 12, charts::TextColor, charts::Transparent, charts::Transparent);
-        else
-            c->addTitle(k.title, "arialbd.ttf", 12, charts::TextColor, charts::Transparent, charts::Transparent);
+        charts::TextBox* title = c->addTitle(k.title, k.font ? k.font : "arialbd.ttf", 12, charts::TextColor,
+                                             charts::Transparent, charts::Transparent);
+        FitTitle(c.get(), title);
         if (k.interpolate) c->setInterpolation(40, 40, true);
         // Wireframe variants set a shading mode; the standard ones get half-transparent white
         // contour lines instead.
@@ -112,8 +157,9 @@
     joined.insert({49, 42, 34, 47, 53, 50}, -1).insert({44, 51, 38, 33, 47, 42}, -1);
 
     auto c = std::make_shared<charts::SurfaceChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
-    c->addTitle("Surface Chart Axis Types", "arial.ttf", 18, charts::TextColor, charts::Transparent,
-                charts::Transparent);
+    charts::TextBox* title = c->addTitle("Surface Chart Axis Types", "arial.ttf", 18, charts::TextColor,
+                                         charts::Transparent, charts::Transparent);
+    FitTitle(c.get(), title);
     c->setPlotRegion(w / 2, h / 2, w / 2, h / 2, h / 2);
     c->setViewAngle(30, -10, 0);
     // The y values are left empty, so the rows are numbered by position and the labels set next
@@ -124,7 +170,9 @@
     c->setInterpolation(80, 40, true);
     c->setSurfaceAxisGrid(0xCC000000, charts::DefaultColor, charts::DefaultColor, charts::DefaultColor);
     c->setContourColor(0xFFFF0007, charts::DefaultColor);
-    charts::ColorAxis* axis = c->setColorAxis(95, 100, 9, 160, 4);
+    // This axis stands on the left with its labels on the outer side, so a low chart is what makes
+    // it shorter or moves it up.
+    charts::ColorAxis* axis = AddFittedColorAxis(c.get(), 95, 100, 9, 160, 4);
     axis->setBoundingBox(0xEEEEEE, 0x888888, 0);
     // The cast is needed because the braces must hold a single pointer type, and a ColorAxis
     // pointer beside Axis pointers would not be deduced.
@@ -148,16 +196,16 @@
     charts::TextBox* title = c->addTitle("Surface Created Using Scattered Data Points", "timesi.ttf", 20,
                                          charts::TextColor, charts::Transparent, charts::Transparent);
     title->setMargin2(0, 0, 8, 8);
-    // The title must be measured before its height is read, as the separating line is drawn right
-    // at its lower edge.
-    title->measure(c->colors());
+    // The title must have its final size and be measured before its height is read, as the
+    // separating line is drawn right at its lower edge. FitTitle does both.
+    FitTitle(c.get(), title);
     const int t = title->getHeight();
     c->addLine(10, t, c->getWidth() - 10, t, 0x000000, 2);
     c->setPlotRegion(w / 2, h / 2, w / 2, h / 2, h / 2);
     c->setViewAngle(45, -45, 0);
     c->setPerspective(30);
     c->setData(x, y, z);
-    charts::ColorAxis* axis = c->setColorAxis(660, 80, 9, 200, 6);
+    charts::ColorAxis* axis = AddFittedColorAxis(c.get(), 660, 80, 9, 200, 6);
     axis->setTitle("Z Title Placeholder", "arialbd.ttf", 12, charts::TextColor);
     axis->setBoundingBox(0xEEEEEE, 0x888888, 0);
     axis->setRoundedCorners(10, 0, 10, 0);
@@ -174,17 +222,19 @@
     surfaceChart = std::move(c);
 }
 
-// Same surface as DrawSurfaceChart, but the plot follows w and h while the colour axis stands at a
-// fixed pixel position, so a much smaller chart would lose it.
+// Same surface as DrawSurfaceChart, but drawn at the size w by h. The plot always follows that size,
+// while the colour axis keeps a fixed pixel position as long as the chart has room for it and moves
+// in with the edges of a smaller one.
 void CTracklabel::DrawSurfaceEnergyChart(int w, int h) {
     auto c = std::make_shared<charts::SurfaceChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
-    c->addTitle("Surface Energy Density       ", "timesi.ttf", 20, charts::TextColor, charts::Transparent,
-                charts::Transparent);
+    charts::TextBox* title = c->addTitle("Surface Energy Density       ", "timesi.ttf", 20, charts::TextColor,
+                                         charts::Transparent, charts::Transparent);
+    FitTitle(c.get(), title);
     c->setPlotRegion(w / 2, h / 2, w / 2, h / 2, h / 2);
     c->setViewAngle(30, 210, 0);
     c->setPerspective(60);
     EnergyData(c.get());
-    c->setColorAxis(665, 280, 4, 200, 6);
+    AddFittedColorAxis(c.get(), 665, 280, 4, 200, 6);
     EnergyAxisTitles(c.get());
     Show(c.get());
     surfaceChart = std::move(c);
@@ -199,8 +249,11 @@
     // The gradient runs from the top edge to half the height, and is made by this chart, so the
     // background is set after construction.
     c->setBackground(c->linearGradientColor(0, 0, 0, c->getHeight() / 2, 0xE8F0F8, 0xAACCFF, false), 0x88AAEE, 0);
-    c->addTitle(chartTitle, "timesi.ttf", 14, charts::TextColor, charts::Transparent, charts::Transparent)
-        ->setBackground(0x85C1E9, charts::DefaultColor, 0);
+    charts::TextBox* title = c->addTitle(chartTitle, "timesi.ttf", 14, charts::TextColor, charts::Transparent,
+                                         charts::Transparent);
+    title->setBackground(0x85C1E9, charts::DefaultColor, 0);
+    // This text comes from the caller and can be of any length.
+    FitTitle(c.get(), title);
     // The centre is raised by 24 pixels and the z extent is 45 percent of the height: for ch = 600
     // the centre is at 276 and the extent is 270.
     c->setPlotRegion(cw / 2, ch / 2 - 24, cw / 2, ch / 2, int(ch * 0.9 * 0.5));
